Draw_Image_WithColor on the base canvas layer takes an opacity and an orientation but does not follow them fully. The opacity is ignored, so a nearly transparent call darkens as strongly as an opaque one. The two 180-degree orientations are handled like plain portrait, so an upside-down layer gets the wrong pixels darkened, or none. The opacity should set how strongly the colours are weighed, with zero leaving the layer untouched, and each 180-degree orientation should cover the half-turned counterpart of its upright one. Full-opacity calls in plain portrait and landscape must give the same pixels as now.

Draw_Image_WithColor walks a rectangle and multiplies each colour channel by the pixel's own alpha byte, d[3] / 255. Two of its arguments carry less than they promise. The float parameter has no name, so its value cannot reach the arithmetic. The orientation is compared with eOrientationLandscape only, so the three other values share the portrait bounds and the portrait index.

For eOrientationPortrait that sharing is right, but for the two 180-degree values it is not. On an 8 x 4 buffer, logical pixel (2, 1) maps to index 1 * 8 + 2 = 10 in portrait. eOrientationPortrait180 and eOrientationLandscape180 give 10 as well today, although the first should land at the opposite end of the buffer and the second should not use the portrait axes at all. The bounds suffer too: a landscape180 rectangle at (1, 6) is rejected because 6 is greater than mHeight, which is 4, although upright landscape accepts y up to mWidth.

The smallest correct description of a 180-degree orientation is that it visits the buffer in reverse. If an upright rule gives index, the turned one gives count - 1 - index. For portrait (2, 1) that is 32 - 1 - 10 = 21, which is row 2, column 5, exactly the half turn of row 1, column 2. Upright landscape gives 2 * 8 + 8 - 1 = 23 for the same logical pixel, so its turned version is 8. I prefer this to two more hand-written formulas, because each pair of orientations then cannot drift apart.

The landscape rule has a quirk: mWidth - py at py = 0 gives mWidth, which is the first column of the next row. I leave it alone, because full-opacity landscape calls have to keep their pixels, and the comment above the function says the index rule is deliberate. The turned landscape inherits the same offset in mirrored form, so it stays a strict half turn of what upright landscape does. Correcting the offset in one of the two alone would make them disagree.

Reversing the index does not weaken the write protection. An index lies in 0 .. count - 1 exactly when count - 1 - index does, so the existing range check works on the turned value without alteration. For landscape on the 8 x 4 buffer, logical (3, 0) gives 32 and is skipped; turned, it gives -1 and is skipped too. An orientation value outside the four named ones still takes the portrait rule, as it does now.

For the opacity I reuse OpacityByte, which already turns the float into 0 .. 255, gives 0 for negative values and NaN, and holds values above one at 255. The weight applied to a channel becomes 255 - (255 - d[3]) * opacity / 255. At opacity 255 this is d[3] itself, so the result is the present d[c] * d[3] / 255 to the last bit. At opacity 0 the weight is 255, which changes nothing, so the function can return before the loops.

Take a channel of 200 in a pixel with alpha byte 128. Today it becomes 200 * 128 / 255 = 100 whatever opacity is passed. With an alpha argument of 0.5 the opacity byte is 127, the weight is 255 - 127 * 127 / 255 = 255 - 63 = 192, and the channel becomes 150. With 1.0 it is still 100. A pixel whose alpha byte is 255 keeps its colours at any opacity, because 255 - d[3] is zero.

I considered computing the fully weighed colour first and then mixing it with the old one. That truncates twice per channel and needs more care to stay exact at 255, whereas a single weight computed once per pixel needs one division per channel, as the present code does. The alpha byte stays untouched, so repeated calls still darken a translucent pixel further. The three colour parameters also stay unnamed: giving them a meaning would alter results at full opacity, which is precisely what has to hold.

The canvas tests call this function with an alpha of 1.0f, once in portrait and once in landscape over a rectangle far larger than the layer, so both stay on the unchanged path. CanvasBlit documents its logical frame as W x H for orientations 0 and 2, which is not the frame the bounds here use for landscape. I keep this function's own axes, and anyone who wants it to line up with drawn images still has to check that difference.

New tests should use an 8 x 4 layer filled with one translucent colour. Portrait180 at (2, 1) with size 1 x 1 should change only pixel 21, and landscape180 only pixel 8. An alpha of 0.5 should turn 200 at alpha byte 128 into 150, while 0 and a negative value should leave the buffer identical. A large rectangle at negative coordinates in both turned orientations is worth running too, since it exercises the range check at both ends.

@@ -3,6 +3,8 @@
  * CanvasBlit against the current buffer and size, then walk it with BaseBlend for sources with
  * alpha or BaseOpaque for those without. Initialize must come before drawing, as Plan refuses a
  * null buffer. Destroy must run before deletion, since the destructor does not release the buffer.
+ * Draw_Image_WithColor has no source image, so it plans no blit: it maps its rectangle through
+ * WeighIndex and changes the pixels with BaseWeigh.
  */
 #include "Canvas/CanvasLayer.h"
 
@@ -30,12 +32,37 @@
   d[3] = static_cast<unsigned char>(k + a);
 }
 
+// Weighs the colours of a pixel by its own alpha. Opacity 255 does so in full, 0 leaves the pixel,
+// and a value between goes part of the way.
+void BaseWeigh(unsigned char* d, unsigned opacity) {
+  // At opacity 255 the weight is d[3] itself, so a channel of 200 at alpha 128 becomes 100. At
+  // opacity 127 the weight is 255 - 63 = 192 and the same channel becomes 150. Alpha 255 changes
+  // nothing at any opacity.
+  const unsigned weight = 255 - (255 - d[3]) * opacity / 255;
+  // The alpha byte is kept, so a second call darkens a translucent pixel again.
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>(d[c] * weight / 255);
+}
+
 void BaseOpaque(const unsigned char* s, unsigned char* d) {
   d[0] = s[0];
   d[1] = s[1];
   d[2] = s[2];
   // The source has no alpha byte; 255 makes later blends count this pixel in full.
   d[3] = 255;
+}
+
+bool IsLandscape(EOrientationStatus orientation) {
+  return orientation == eOrientationLandscape || orientation == eOrientationLandscape180;
+}
+
+// The buffer pixel that Draw_Image_WithColor touches for logical (px, py). The result can lie
+// outside 0 .. count - 1, which the caller must check.
+long WeighIndex(long px, long py, long width, long count, EOrientationStatus orientation) {
+  const long index = IsLandscape(orientation) ? px * width + width - py : py * width + px;
+  const bool turned = orientation == eOrientationLandscape180 || orientation == eOrientationPortrait180;
+  // A half turn visits the buffer in reverse. In 8 x 4 pixels, portrait (2, 1) is pixel 10 and its
+  // half turn is pixel 21. An index outside the buffer stays outside.
+  return turned ? count - 1 - index : index;
 }
 
 }  // namespace
@@ -116,22 +143,23 @@
 
 void CanvasLayer::DrawString(int, int, const std::string&, EOrientationStatus) {}
 
-// No caller; it keeps the colour's weight by the pixel's own alpha over the
-// rectangle, with the index rule it has always had, and never writes outside.
-void CanvasLayer::Draw_Image_WithColor(int x, int y, int w, int h, unsigned char, unsigned char, unsigned char, float,
-                                       EOrientationStatus orientation) {
+// No caller; it weighs the colours over the rectangle by each pixel's own
+// alpha, as strongly as the opacity says, and never writes outside. Upright
+// landscape and portrait keep the index rule they have always had, and the
+// 180 orientations are their half turns. The colour arguments are not used.
+void CanvasLayer::Draw_Image_WithColor(int x, int y, int w, int h, unsigned char, unsigned char, unsigned char,
+                                       float alpha, EOrientationStatus orientation) {
   if (!mBuffer || x + w < 0 || y + h < 0) return;
-  if (orientation == eOrientationLandscape ? (x > mHeight || y > mWidth) : (x > mWidth || y > mHeight)) return;
+  if (IsLandscape(orientation) ? (x > mHeight || y > mWidth) : (x > mWidth || y > mHeight)) return;
+  const unsigned opacity = OpacityByte(alpha);
+  if (opacity == 0) return;
   const long count = long(mWidth) * mHeight;
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
       const long px = x + column, py = y + row;
-      const long index = orientation == eOrientationLandscape ? px * mWidth + mWidth - py : py * mWidth + px;
+      const long index = WeighIndex(px, py, mWidth, count, orientation);
       if (index < 0 || index >= count) continue;
-      unsigned char* d = mBuffer + index * 4;
-      // A channel of 200 at alpha 128 becomes 100, and alpha 255 changes nothing. The alpha byte
-      // is kept, so a second call darkens a translucent pixel again.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>(d[c] * d[3] / 255);
+      BaseWeigh(mBuffer + index * 4, opacity);
     }
   }
 }
